Several deck deletion tests can pass for the wrong reason. The row for a request without an id answers it with an empty header, so it cannot show which of the two was refused. The two tests that fill the tracker to its limit discard most results, and the eviction test never checks that the 33rd request is remembered. Please check the reading of a delete request line on its own, and make the limit tests check each result. Also cover a settled request being answered again, and "success" in lower case. The tracker's behaviour must not change.

The deletion tests describe a three-step exchange: a request line, a header that names the request id, and a body. The tracker reports a result only on the body. Most mistakes in such code therefore look the same from outside, because nothing settles. A test that expects nothing has to make sure that only one rule can produce that nothing, and some of the present checks do not.

The clearest case is the row named "request without an id". It feeds a `DeckDeleteDeck` request that has a "request" string but no "id", then `DeleteHeader("")`, then "Success", and expects no result at any step. Two rules can each produce that outcome: the reader may refuse the request because it has no id, or the tracker may refuse a header whose parentheses are empty. The row passes as long as either rule holds.

Suppose the reader regressed and returned an empty request id with deck "D" for that line. The tracker might then store "D" under an empty key, but if it still refuses the empty header, "Success" settles nothing and the row passes. Under the new table, the same line goes straight to `ParseDeckDeleteRequest`. The expected value is `std::nullopt`, so a returned pair of an empty id and "D" fails under the name "no id".

`ParseDeckDeleteRequest` is a public function, and its header comment states its conditions: a non-empty string "id", and a "request" string that decodes as an object holding a non-empty string "DeckId" in any letter case. It takes one entry and keeps no state, so a table with one line per row suits it. Each refused row breaks one condition and leaves the others valid, so a failing row points to one rule.

`DeckDeleteRequest` declares no equality operator, and I do not want the header to gain one for the sake of a test. The table therefore copies the two strings into a `std::pair` inside a `std::optional` and compares that. An absent result stays distinct from a result with two empty strings, and that distinction is exactly what the missing id is about. Since the table names both types directly, I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

The second weakness is in the limit tests. The first one sends requests R0 to R32 and throws away what `Observe` returns for each. It then checks the outcome for the R0 header and for the "Success" after it, but not the deck id. The result of the R1 header is thrown away too. A tracker that wrongly reported something while evicting R0 would pass unnoticed.

That test also never answers R32. Consider a tracker that, on the 33rd request, removes R0 but forgets to store the new one. Today the R0 checks see `kNone`, R1 settles as "D1" with `kSuccess`, and the test passes although R32 is lost. In the new version every id from R1 to R32 is answered in turn. The last pass then expects "D32" and `kSuccess`, and it would get an empty deck id and `kNone`.

I answer all 32 remaining requests instead of adding only R32. The test claims that going over the limit costs exactly one request, and answering R1 alone supports that only by inference: a tracker that dropped R0 and some request in the middle would still settle R1. The extra steps are plain in-memory calls, so the stronger check costs very little.

Two small helpers keep this readable. `FeedUnsettled` feeds one line and requires both an empty deck id and `kNone`. `AnswerSuccess` sends the header through `FeedUnsettled` and then requires "Success" to settle the given deck. Both use `EXPECT_EQ`, so a failure does not stop the test, and both print the line or the request id so that a failure inside a loop can be traced.

Checking the deck id next to `kNone` rests on the declared contract. The comment on `DeckDeleteResult` says that `deck_id` is set when the outcome is not `kNone`, and the step table already expects an empty deck for steps that settle nothing. A caller that looked at the string first would be misled by a leftover id, so the limit tests should hold to the same rule.

In the second limit test, the comment says that the header alone settles nothing, yet the result of that header is discarded. I pass it and the 32 filling requests through `FeedUnsettled`, so the comment becomes a check. The final loop over "R32" and "R1" uses `AnswerSuccess`, which keeps the deck and outcome checks and also covers the headers. The middle part, where R32 arrives as the body for R0 and gives "D0" with `kFailed`, stays as it is.

I add two rows to the step table. One settles request R, sends its header again, and then sends another "Success". The second header no longer names a pending request, so nothing may settle. If the tracker settled R without forgetting it, the last step would report "D" a second time. The other row sends "success" in lower case as the body. The contract says that the body must be exactly "Success" around blanks, so this is a failure for "D", not a success and not silence.

I considered rewriting the "request without an id" row, but the tracker has no way to expose the difference: any header with a real id would simply not match, and that says no more than the empty one does. The row is still useful as a check of the two rules together, so I keep it and add a comment that says what it shows and where the request is checked alone. I also leave some sequences out of the table. A second header arriving as the body of the first is one of them, because the header comment does not say whether that second header is then awaited, and a test should not settle that by accident.

I leave the literal 32 in the loops instead of using `kMaxPending`. The tests exist to pin that number, and a loop that followed the constant would accept any new limit without complaint. Nothing outside the tests has to change. Every expectation follows from the declared contracts or from checks of the same kind that already stand, so I expect the current tracker and reader to satisfy all of them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/json.h"
@@ -315,6 +317,62 @@
   return "[UnityCrossThreadLogger]<== DeckDeleteDeck(" + request_id + ")";
 }
 
+// Feeds one line that must settle nothing. The deck id is checked as well as the outcome, because
+// an id reported beside kNone is also wrong.
+void FeedUnsettled(DeckDeleteTracker& tracker, const std::string& line) {
+  const DeckDeleteResult got = tracker.Observe(EntryFromLine(line));
+  EXPECT_EQ(got.deck_id, "") << line;
+  EXPECT_EQ(got.outcome, DeckDeleteOutcome::kNone) << line;
+}
+
+// Answers request_id with its header and "Success". The header must settle nothing, and the body
+// must settle deck_id.
+void AnswerSuccess(DeckDeleteTracker& tracker, const std::string& request_id,
+                   const std::string& deck_id) {
+  FeedUnsettled(tracker, DeleteHeader(request_id));
+  const DeckDeleteResult got = tracker.Observe(EntryFromLine("Success"));
+  EXPECT_EQ(got.deck_id, deck_id) << request_id;
+  EXPECT_EQ(got.outcome, DeckDeleteOutcome::kSuccess) << request_id;
+}
+
+// Reads request lines without a tracker, which cannot tell a refused request from a refused
+// header: both leave the deletion unsettled.
+TEST(ParseDeckDeleteRequest, Table) {
+  using Ids = std::pair<std::string, std::string>;  // request id, deck id
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<Ids> want;
+  };
+  // Each refused row breaks one rule and keeps the others valid.
+  const std::string deck = AsJSONString(R"({"DeckId":"D"})");
+  const Case cases[] = {
+      {"request line", DeleteRequest("R", "D"), Ids{"R", "D"}},
+      {"no tag, key in lower case",
+       R"(==> DeckDeleteDeck {"id":"R","request":"{\"deckid\":\"D\"}"})", Ids{"R", "D"}},
+      {"no id", R"(==> DeckDeleteDeck {"request":)" + deck + "}", std::nullopt},
+      {"empty id", DeleteRequest("", "D"), std::nullopt},
+      {"numeric id", R"(==> DeckDeleteDeck {"id":7,"request":)" + deck + "}", std::nullopt},
+      {"no request", R"(==> DeckDeleteDeck {"id":"R"})", std::nullopt},
+      {"request an object", R"(==> DeckDeleteDeck {"id":"R","request":{"DeckId":"D"}})",
+       std::nullopt},
+      {"request string a list", R"(==> DeckDeleteDeck {"id":"R","request":"[1]"})", std::nullopt},
+      {"request string not JSON", R"(==> DeckDeleteDeck {"id":"R","request":"{"})", std::nullopt},
+      {"empty DeckId", DeleteRequest("R", ""), std::nullopt},
+      {"numeric DeckId", R"(==> DeckDeleteDeck {"id":"R","request":"{\"DeckId\":5}"})",
+       std::nullopt},
+      {"another request name", R"(==> DeckDeleteDeckV2 {"id":"R","request":)" + deck + "}",
+       std::nullopt},
+      {"response arrow", R"(<== DeckDeleteDeck {"id":"R","request":)" + deck + "}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DeckDeleteRequest> request = ParseDeckDeleteRequest(EntryFromLine(c.line));
+    std::optional<Ids> got;
+    if (request) got = Ids{request->request_id, request->deck_id};
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 // Each row is a small log: the answer to a line depends on the lines before it, so steps cannot be
 // reordered or dropped without changing what the later ones expect.
 TEST(DeckDeleteTracker, Sequences) {
@@ -366,6 +424,16 @@
        {{R"(==> DeckDeleteDeckV2 {"id":"R","request":"{\"DeckId\":\"D\"}"})"},
         {DeleteHeader("R")},
         {"Success"}}},
+      {"a settled request is no longer pending",
+       {{DeleteRequest("R", "D")},
+        {DeleteHeader("R")},
+        {"Success", "D", kSuccess},
+        {DeleteHeader("R")},
+        {"Success"}}},
+      {"success in lower case is a failure",
+       {{DeleteRequest("R", "D")}, {DeleteHeader("R")}, {"success", "D", kFailed}}},
+      // An empty header settles nothing by itself, so this row checks the two rules together. The
+      // ParseDeckDeleteRequest table checks the request alone.
       {"request without an id",
        {{R"(==> DeckDeleteDeck {"request":"{\"DeckId\":\"D\"}"})"},
         {DeleteHeader("")},
@@ -406,18 +474,16 @@
   // Counting from 0 to 32 inclusive sends 33 requests, one more than kMaxPending, so remembering
   // R32 pushes out R0.
   for (int i = 0; i <= 32; ++i) {
-    tracker.Observe(EntryFromLine(DeleteRequest("R" + std::to_string(i), "D" + std::to_string(i))));
+    FeedUnsettled(tracker, DeleteRequest("R" + std::to_string(i), "D" + std::to_string(i)));
   }
   // R0 was evicted: its header is not awaited and its body settles nothing.
-  EXPECT_EQ(tracker.Observe(EntryFromLine(DeleteHeader("R0"))).outcome, DeckDeleteOutcome::kNone);
-  EXPECT_EQ(tracker.Observe(EntryFromLine("Success")).outcome, DeckDeleteOutcome::kNone);
-  // R1 is still pending.
-  tracker.Observe(EntryFromLine(DeleteHeader("R1")));
-  // R1 was the second request sent; that it still settles with its own deck proves that only R0
-  // was evicted.
-  DeckDeleteResult got = tracker.Observe(EntryFromLine("Success"));
-  EXPECT_EQ(got.deck_id, "D1");
-  EXPECT_EQ(got.outcome, DeckDeleteOutcome::kSuccess);
+  FeedUnsettled(tracker, DeleteHeader("R0"));
+  FeedUnsettled(tracker, "Success");
+  // All the others still settle with their own decks, so only R0 was evicted, and R32, which went
+  // over the limit, was itself remembered.
+  for (int i = 1; i <= 32; ++i) {
+    AnswerSuccess(tracker, "R" + std::to_string(i), "D" + std::to_string(i));
+  }
 }
 
 // Pins the order of work inside one Observe call when a single entry both ends one deletion and
@@ -427,10 +493,10 @@
   // Here the loop stops at R31, which makes 32 requests: the table is exactly full and nothing has
   // been evicted yet.
   for (int i = 0; i < 32; ++i) {
-    tracker.Observe(EntryFromLine(DeleteRequest("R" + std::to_string(i), "D" + std::to_string(i))));
+    FeedUnsettled(tracker, DeleteRequest("R" + std::to_string(i), "D" + std::to_string(i)));
   }
   // The header alone settles nothing. It only makes the next entry count as the body for R0.
-  tracker.Observe(EntryFromLine(DeleteHeader("R0")));
+  FeedUnsettled(tracker, DeleteHeader("R0"));
   // R0 settles (as a failure: its body is not "Success") before R32 is
   // remembered, so the table has room and R1 stays pending.
   DeckDeleteResult got = tracker.Observe(EntryFromLine(DeleteRequest("R32", "D32")));
@@ -439,11 +505,8 @@
   // R32 settles only if the entry that served as a body was also stored as a request. R1 is the
   // oldest one left, so it would be the one lost if R32 were stored before R0 was removed.
   for (const char* id : {"R32", "R1"}) {
-    tracker.Observe(EntryFromLine(DeleteHeader(id)));
-    got = tracker.Observe(EntryFromLine("Success"));
     // id + 1 steps past the leading "R", so "R32" gives "32" and the expected deck is "D32".
-    EXPECT_EQ(got.deck_id, std::string("D") + (id + 1)) << id;
-    EXPECT_EQ(got.outcome, DeckDeleteOutcome::kSuccess) << id;
+    AnswerSuccess(tracker, id, std::string("D") + (id + 1));
   }
 }
 
